The People tests follow rows mostly through the cursor, as in the checks on names() after a filter, a field removal or a change of key. The table also hands out its cells as stored, through storedCells and rowSlots, for passes that read whole columns. A wrong slot, null mark or unit there would pass these checks unnoticed. Please cover the stored cells for every field type, including nulls beside real zeros. Check them also after deletions, a removed field, a filter switched on and off, a row moved by its new key, and while an insert is pending.

The fixture's order helpers work by walking the cursor. seqs() runs from t.first() to t.eof() and reads each value from the current row. That is a good check of navigation, but it says nothing about the second way the table gives out its rows, which is whole columns of stored cells indexed by row slots.

The header describes that second way as a contract. rowSlots() has recordCount() entries in the current order, and each entry indexes the arrays returned by storedCells(). Strings and memos are in texts, floats are in reals, and everything else is in ints, with currency in its units and a date-time in milliseconds since the epoch. A null cell holds an empty text or 0, so only the nulls array separates it from a stored zero. The contract is meant for passes such as a file writer, where a mistake would probably show up as wrong data in a file and not as a visible error.

The risk lies in the indirection. A position goes through a slot to a cell, and deletions, index changes, filters and structure changes can each disturb one of those steps. If the slot list were stale while the cursor was right, a check such as EXPECT_EQ(names(), ...) would still pass. I therefore want the stored cells checked at the points where existing tests already bring about such a disturbance.

I add one fixture helper, expectStored, which takes the expected names and a short text saying when it is called. It first asserts the row count, so that a wrong count stops the helper before it reads past the slots. It then collects the Name texts through the slots and compares them with the expected list. After that it goes through every field and every row and compares each stored cell with the matching read by position.

An alternative is to change names() itself so that it also checks the stored cells. I decide against it because names() moves the cursor, and moving posts a pending row, so it cannot serve while an insert is pending. A helper that only reads by position leaves the state alone. It also keeps the existing walks as they are, so no present check changes its meaning.

The comparison depends on the field type, because only the array that belongs to the type is promised to hold the value. I switch over FieldType and name all seven types without a default, so that a type added later can draw a compiler warning there. Integers and booleans are compared with integerAt, currency with the units of currencyAt, floats with floatAt, and strings and memos with textAt. I do not touch the other arrays of a field, since the header does not say what they contain.

Date-times need some care with nulls. A null cell is promised to hold 0, but the variant for it converts to an invalid QDateTime, and I do not want to rely on what toMSecsSinceEpoch gives for that. The helper therefore expects 0 when the date-time is invalid and the milliseconds otherwise.

Two neighbouring reads fit in the same loop at little cost. textRefAt should give the same text as textAt for every type, and I pass it a fresh scratch string for each cell so that no text is carried over. Each visible row's bookmark should be valid, and when a row is current, bookmarkAt for its position should equal bookmark(). recNo() is 0 on an empty table and during an insert, so that last comparison is skipped there.

Comparing one read with another has a weakness: both could be wrong in the same way. For that reason I also add a test with literal values. It fills one row with every type, posts a second row with nothing set, and adds a third whose age is 0. A Price set to 2.5 must be stored as 25000 in ints, a Ratio of 2.75 must be 2.75 in reals, and Done must be 1. The blank row and the row named Zero both hold 0 for Age, and only nulls may tell them apart. The same rows are then ordered by age in both directions, with the null first and then last.

The filter case shows what is gained. With the filter on, the present lines compare names() with Anna and Carl, then call setFiltered(false). If rowSlots() still listed a hidden row there, those lines would pass. With the new call, recordCount() must be 2 and the two slots must lead to the texts Anna and Carl. Right after the filter goes off, three rows are required, with Dora last because the order is by descending age and she has none.

Removing a field is the other case where columns can slip. The present lines check that City reads Perth and Name reads Smith after Age is gone, both through the current row. I add the full comparison and one literal check that the stored City cell is Perth. If the columns after the removed one were shifted wrongly in the stored view, this is where it would show.

For the pending insert, the present lines check that recordCount() is 1 and that textAt(0, 0) is Kept. The helper now requires the stored cells to show that one row as well, with its own values and not those of the row being inserted. Afterwards I check that the table is still in Insert state, because a read that posted the row would spoil the list of handler calls the test builds up. The helper fires no handler, so that list should stay as it is.

The remaining two calls go where rows change their places. One follows the additions of E and F in the deletion test, when the rows are A, C, E and F and the storage of the deleted rows may have been used again. I do not assert which slot a new row gets, because the header promises only that the slots index the arrays. The other follows Anna's move to the last place in the index by age and name.

I have to mind two things when writing this. The word slots is a macro in Qt headers, so no variable may be called that, and I use slotAt for the list. The pointers are valid only until the table changes, so the helper fetches them anew on each call, and the new test makes all its literal checks before it sets an index. The helper is also not meant for Edit state, where the current row has a pending value beside its stored one, and its comment says so.

@@ -49,6 +49,62 @@
         for (t.first(); !t.eof(); t.next())
             out << t.asInteger("Seq");
         return out;
+    }
+    // The posted rows read without the cursor: the names in the order of the row slots are the
+    // expected ones, and each stored cell holds what the reads by position give for it. Nothing
+    // is moved or posted, so a test can call this with an insert pending and go on from there. It
+    // is not for the Edit state, where the current row has a pending value beside its stored one.
+    void expectStored(const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = t.recordCount();
+        ASSERT_EQ(rows, int(expected.size()));
+        // Fetched anew on each call, as the arrays are valid only until the table changes.
+        const int* slotAt = t.rowSlots();
+        const VirtualTable::StoredCells nameCells = t.storedCells(t.fieldIndex("Name"));
+        QStringList stored;
+        for (int row = 0; row < rows; ++row) {
+            stored << nameCells.texts[slotAt[row]];
+            EXPECT_TRUE(t.bookmarkValid(t.bookmarkAt(row))) << "row " << row;
+        }
+        EXPECT_EQ(stored, expected);
+        if (t.recNo() > 0) {
+            EXPECT_EQ(t.bookmarkAt(t.recNo() - 1), t.bookmark());
+        }
+        for (int field = 0; field < t.fieldCount(); ++field) {
+            const VirtualTable::StoredCells cells = t.storedCells(field);
+            EXPECT_EQ(cells.type, t.fieldDef(field).type);
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(
+                    QString("%1, row %2").arg(t.fieldDef(field).name).arg(row).toStdString());
+                const int slot = slotAt[row];
+                EXPECT_EQ(cells.nulls[slot] != 0, t.isNullAt(row, field));
+                QString scratch;
+                EXPECT_EQ(t.textRefAt(row, field, scratch), t.textAt(row, field));
+                // Only the array that belongs to the type is read.
+                switch (cells.type) {
+                case FieldType::String:
+                case FieldType::Memo:
+                    EXPECT_EQ(cells.texts[slot], t.textAt(row, field));
+                    break;
+                case FieldType::Float:
+                    EXPECT_EQ(cells.reals[slot], t.floatAt(row, field));
+                    break;
+                case FieldType::Currency:
+                    EXPECT_EQ(cells.ints[slot], t.currencyAt(row, field).units());
+                    break;
+                case FieldType::Integer:
+                case FieldType::Boolean:
+                    EXPECT_EQ(cells.ints[slot], t.integerAt(row, field));
+                    break;
+                case FieldType::DateTime: {
+                    // A null cell holds 0, while its variant gives an invalid date-time.
+                    const QDateTime at = t.valueAt(row, field).toDateTime();
+                    EXPECT_EQ(cells.ints[slot], at.isValid() ? at.toMSecsSinceEpoch() : 0);
+                    break;
+                }
+                }
+            }
+        }
     }
 };
 
@@ -160,6 +216,9 @@
     // The usual loop: delete some rows while walking.
     add("E", 2);
     add("F", 1);
+    // B and D are gone and two rows have come since, which may use the storage the deleted rows
+    // left: the slots must lead to the four rows there are now.
+    expectStored({"A", "C", "E", "F"}, "rows added after deletions");
     t.first();
     // The rows are A 1, C 1, E 2 and F 1. A delete brings up the following row, so next is called
     // just when nothing was deleted; calling it after a delete as well would skip a row. Deleting
@@ -428,6 +487,55 @@
     EXPECT_EQ(t.integerAt(0, 99), 0);
 }
 
+// The arrays a pass over whole columns reads: each type in its own array and unit. The values are
+// written out here, as expectStored only compares one way of reading with another.
+TEST_F(People, StoredCellsHoldEachTypeInItsOwnUnits) {
+    t.addField("Price", FieldType::Currency);
+    t.addField("Ratio", FieldType::Float);
+    t.addField("Done", FieldType::Boolean);
+    t.addField("When", FieldType::DateTime);
+    t.addField("Notes", FieldType::Memo);
+    add("Smith", 40);
+    t.edit();
+    t.setValue("Price", 2.5);
+    t.fieldByName("Ratio").setAsFloat(2.75);
+    t.fieldByName("Done").setAsBoolean(true);
+    const QDateTime when(QDate(2024, 1, 31), QTime(10, 20, 30));
+    t.fieldByName("When").setAsDateTime(when);
+    t.setValue("Notes", "Line one");
+    t.post();
+    // A row with nothing set, then one whose age is a real zero.
+    t.append();
+    t.post();
+    add("Zero", 0);
+    expectStored({"Smith", "", "Zero"}, "insertion order");
+
+    const auto cells = [&](const char* name) { return t.storedCells(t.fieldIndex(name)); };
+    const int full = t.rowSlots()[0], blank = t.rowSlots()[1], zero = t.rowSlots()[2];
+    EXPECT_EQ(cells("Name").texts[full], "Smith");
+    EXPECT_EQ(cells("Age").ints[full], 40);
+    EXPECT_EQ(cells("Price").ints[full], 25000);
+    EXPECT_EQ(cells("Ratio").reals[full], 2.75);
+    EXPECT_EQ(cells("Done").ints[full], 1);
+    EXPECT_EQ(cells("When").ints[full], when.toMSecsSinceEpoch());
+    EXPECT_EQ(cells("Notes").texts[full], "Line one");
+    for (int field = 0; field < t.fieldCount(); ++field) {
+        SCOPED_TRACE(t.fieldDef(field).name.toStdString());
+        EXPECT_EQ(t.storedCells(field).nulls[full], 0);
+        EXPECT_NE(t.storedCells(field).nulls[blank], 0);
+    }
+    // Both ages are stored as 0: the null mark alone tells them apart.
+    EXPECT_EQ(cells("Age").ints[blank], 0);
+    EXPECT_EQ(cells("Age").ints[zero], 0);
+    EXPECT_EQ(cells("Age").nulls[zero], 0);
+
+    // The slots follow the index, with the null age first and then last.
+    t.setIndexFieldNames("Age");
+    expectStored({"", "Zero", "Smith"}, "by age");
+    t.setIndexFieldNames("Age DESC");
+    expectStored({"Smith", "Zero", ""}, "by age, descending");
+}
+
 TEST_F(People, FieldsAddedAndRemovedAtRunTime) {
     ExpectQtWarning expected("vtPeople: field \"name\" empty or already present; not added");
     add("Smith", 40);
@@ -446,6 +554,9 @@
     EXPECT_EQ(t.fieldIndex("Age"), -1);
     EXPECT_EQ(t.asString("City"), "Perth");
     EXPECT_EQ(t.asString("Name"), "Smith");
+    // The stored columns close up in the same way: City is found under its new index.
+    expectStored({"Smith"}, "a field removed before others");
+    EXPECT_EQ(t.storedCells(t.fieldIndex("City")).texts[t.rowSlots()[0]], "Perth");
     t.addField("name", FieldType::Integer); // already present: not added
     EXPECT_EQ(t.fieldCount(), 3);
 }
@@ -582,7 +693,10 @@
     t.setFiltered(true);
     t.setIndexFieldNames("Age DESC");
     EXPECT_EQ(names(), (QStringList{"Anna", "Carl"}));
+    // The slots list just the rows the filter shows, and all of them once it is off.
+    expectStored({"Anna", "Carl"}, "filter on");
     t.setFiltered(false);
+    expectStored({"Anna", "Carl", "Dora"}, "filter off again");
     // Switches away and back once more with the filter off. An order kept from the time it was on
     // would lack Dora.
     t.setIndexFieldNames("Name");
@@ -611,6 +725,7 @@
     EXPECT_EQ(t.recNo(), 4);
     EXPECT_EQ(t.asString("Name"), "Anna");
     EXPECT_EQ(names(), (QStringList{"Abe", "Bert", "Carl", "Anna"}));
+    expectStored({"Abe", "Bert", "Carl", "Anna"}, "a row moved by its new key");
     // Equal keys keep insertion order, also for rows inserted later.
     t.setIndexFieldNames("Age");
     // Carl, Bert, Abe and Zed all have 30 and follow in the order they were added, not in the
@@ -760,6 +875,9 @@
     t.setValue("Name", "Longer than ten");
     t.setValue("Seq", 2);
     t.setValue("Age", "old"); // refused: the default stays
+    // The stored cells show the posted row alone, and reading them does not post the new one.
+    expectStored({"Kept"}, "an insert pending");
+    EXPECT_EQ(t.state(), TableState::Insert);
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.textAt(0, 0), "Kept");
     t.post();
